`bounds_2d_in` and `bar_geometry` treat the 32-bit numbers stored in a 2D series as values, but each series counts them from its own origins (`Trace::origin`). A window is given in values, so a series of epoch seconds never falls inside it, and stacked bars with different origins miss each other. Bounds should come out in values for every 2D kind, with windows, log filters, bar baselines and stacking all judged on values. `bar_geometry` should keep taking and returning positions as offsets of its own series. Plots whose origins are all 0 must give the same results as now.

A series stores 32-bit offsets, and the number that an offset stands for is the origin plus the offset, computed in f64. The window and the axis ranges are documented as values. The code here reads `xs`, `ys` and `heights` straight from the lists and uses them as if they were values. That is harmless while every origin is 0 and wrong as soon as one is not.

The window path shows it most clearly. Take a line with x offsets 0, 60 and 120 from origin 1800000000, y values 5, 7 and 9 with origin 0, and a window from 1800000030 to 1800000200. The present test `x >= a && x <= b` compares 0, 60 and 120 with a lower edge of 1800000030, so no sample passes and nothing reaches `yr`. With x taken as a value, the samples at 1800000060 and 1800000120 pass, and `yr` takes 7 and 9.

The path without a window has the same fault in two forms. The cached path takes `e.x` and `e.y` as they are, and the walking path applies `counts` to raw offsets. On a log axis, an offset of -2 from an origin of 1000 is dropped as negative although it stands for 998. Two series with different origins would also be merged into one range even though their numbers count from different places.

Stacking adds a second problem, because it compares one series with another. `bar_geometry` tests `b.xs[j] == position`, which is an offset of one series against an offset of another. Suppose an earlier bar sits at offset 0 from origin 100 with height 3, and the new bar sits at offset 10 from origin 90 with height 7. Both stand at 100, but 0 is not equal to 10, so `base` stays 0 and the new bar spans 0 to 7. Matched as values, `base` becomes 3 and the bar spans 3 to 10. The sign class has the same weakness: a stored height of -2 from origin 1000 is classed as negative although the bar is 998 high.

I want the conversion in one small place, so I add a struct, `Origins`, that is built from a `Trace` and maps offsets to values on x and y, or on the position and value axes of an oriented series. It goes through `with_origin`, which returns the offset untouched when the origin is 0. That is what keeps ordinary plots exactly as they are, including a stored -0.

The alternative is to convert the window into offsets once per series and leave the loops alone. It looks cheaper, but subtracting the origin from an edge rounds differently from adding it to an offset, so a sample exactly on the edge could fall on the wrong side of it. It also does nothing for the accumulated ranges or for stacking, which need values in any case. Converting the data gives one rule everywhere.

Inside the two visitors I convert in the helpers and not in each kind. `pair` and `corner` in `Computed`, and `over` and `take` in `Windowed`, receive offsets and turn them into values before they filter. Heatmaps and graphs then need no change of their own, because they only pass coordinates through those helpers. Histogram counts and box positions go through them safely too, because `push_trace` sets the origin to 0 on any axis where a kind keeps none.

Bars are the exception, because they stand on the value 0 and not on their origin. A bar with offset 2 from origin 1000 runs from 0 to 1002, and shifting a finished rectangle by the origin would move its base to 1000. So the position and height are converted before `BarPlanner::geometry` is called, the rectangle comes back in values, and the helpers `value_corner`, `over_values` and `take_value` accept it without converting it again.

`BarPlanner` carries the stacked sums from series to series, so its key has to be a value as well. The present key is the bit pattern of an f32, with a special case that makes -0 and +0 equal. A `double` as the map key already gives that: the two zeros compare equal and `std::hash` must hash equal keys alike. So `position_key` and the `<bit>` include go away. NaN positions are still skipped before they reach the map.

Matching remains exact equality, now between f64 values. Series built from the same list of positions get the same origin from the origin rule, so they match just as they do today. With different origins the match holds when both sums give the same double, which is the case for whole seconds within the exact range of an f32 offset. I do not want a tolerance here, because it could merge neighbouring bars and the present rule has none.

For `bar_geometry` I keep the signature and its frame for positions. `position` is a float, so it can only sensibly be an offset of the series that it names, and the returned position span stays around that same number. `height` is a double and is treated as a value, and so is the value span. Callers with zero origins see no difference. Drawing code that passes a raw stored height for a series with a value origin still has to be checked, because it would need to add the origin first.

The cached path keeps its cost of one extent per trace, and I shift that extent by the origins. This assumes that the cached ranges are offsets. It is probably so, because `histogram_bins` and `box_group_stats` return either cached or fresh results without being given an origin, so the metadata beside the extent has to count the way the lists do. It still has to be confirmed where the extent is filled. For a bar whose heights have an origin I also take the value 0, since a range of offsets need not contain the baseline. An empty extent stays infinite after the shift and adds nothing.

One simplification falls out of the band loop in `Computed`. It checks the raw x before calling `pair`, and on a log axis that check would reject a negative offset whose value is positive. `pair` makes the same check on the converted x for each edge, so the early one can go with no change for zero origins. The half widths and cell paddings are lengths, which are the same in offsets and in values, so they stay as they are.

Tests should build each 2D kind twice, once near zero and once with an origin, and check that the bounds differ by exactly that origin, both with and without a window. They should use whole numbers so that the sums are exact. The stacking example with origins 100 and 90 should give a value span of 3 to 10 from `bar_geometry` and the matching y bounds. A bar with a value origin must keep 0 in its range in all three paths, and an upright stack with a negative offset but a positive value must grow upwards.

@@ -1,10 +1,11 @@
 // Data extents of the 2D axes (bounds_2d_in) and the rectangle of one bar
-// under the bar mode (bar_geometry).
+// under the bar mode (bar_geometry). A series stores offsets from its own
+// origins; the extents gathered here are values (origin + offset).
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <unordered_map>
 
+#include "vexlor_core/origin.hpp"
 #include "vexlor_core/plot.hpp"
 #include "vexlor_core/stats.hpp"
 
@@ -34,11 +35,30 @@
     return {pos.first, pos.second, std::min(base, base + h), std::max(base, base + h)};
 }
 
+// Turns the stored offsets of one series into the values they stand for.
+// Coordinates that count from zero whatever the series (box positions,
+// histogram counts) have origin 0 and pass unchanged.
+struct Origins {
+    double ox, oy;
+
+    explicit Origins(const Trace& t) : ox(t.x_origin()), oy(t.y_origin()) {}
+
+    double x(double offset) const { return with_origin(offset, ox); }
+    double y(double offset) const { return with_origin(offset, oy); }
+    // An empty range stays empty: its infinities absorb the origin.
+    Range x(const Range& r) const { return {x(r.lo), x(r.hi)}; }
+    Range y(const Range& r) const { return {y(r.lo), y(r.hi)}; }
+    // The same along the position and the value axis of an oriented series.
+    double pos(bool vertical, double offset) const { return vertical ? x(offset) : y(offset); }
+    double val(bool vertical, double offset) const { return vertical ? y(offset) : x(offset); }
+};
+
 // bar_geometry for every bar of the shown bar series in one pass: the family
 // slots are counted once and the stacked sums are carried forward per
-// position in trace order, so the result is identical to bar_geometry's
-// rescan at linear cost. Feed the shown Bar2d traces in trace order:
-// geometry() for each of a trace's bars, then commit() the trace.
+// position in trace order, so the result is that of bar_geometry's rescan at
+// linear cost, except that the position span is in values too. Feed the
+// shown Bar2d traces in trace order: geometry() for each of a trace's bars,
+// then commit() the trace.
 class BarPlanner {
 public:
     explicit BarPlanner(const Plot& plot) : plot_(plot), slot_(plot.traces.size(), 0) {
@@ -51,8 +71,8 @@
         }
     }
 
-    std::array<double, 4> geometry(std::size_t handle, const Bar2d& bar, float position, double h, double w) const {
-        const double p = position;
+    // The rectangle of the bar of height h at position p, both given as values.
+    std::array<double, 4> geometry(std::size_t handle, const Bar2d& bar, double p, double h, double w) const {
         switch (plot_.barmode) {
             case BarMode::Overlay: break;
             case BarMode::Group: {
@@ -64,7 +84,7 @@
                 const SignClass c = sign_class(h);
                 const auto& sums = families_[key(bar)].sums;
                 if (c != SignClass::None) {
-                    if (auto it = sums.find(position_key(position)); it != sums.end())
+                    if (auto it = sums.find(p); it != sums.end())
                         base = c == SignClass::Positive ? it->second.first : it->second.second;
                 }
                 return assemble({p - w, p + w}, base, h);
@@ -73,15 +93,16 @@
         return assemble({p - w, p + w}, 0.0, h);
     }
 
-    void commit(const Bar2d& bar) {
+    void commit(const Bar2d& bar, const Origins& from) {
         if (plot_.barmode != BarMode::Stack) return;
+        const bool vertical = bar.orientation == Orientation::Vertical;
         auto& sums = family(bar).sums;
         const std::size_t n = std::min(bar.xs.size(), bar.heights.size());
         for (std::size_t j = 0; j < n; ++j) {
-            const float x = bar.xs[j];
-            const double hj = bar.heights[j];
+            const double x = from.pos(vertical, bar.xs[j]);
+            const double hj = from.val(vertical, bar.heights[j]);
             if (std::isnan(x) || !std::isfinite(hj)) continue;  // a NaN position equals nothing
-            auto& s = sums[position_key(x)];
+            auto& s = sums[x];
             if (hj >= 0.0) s.first += hj;
             else s.second += hj;
         }
@@ -90,16 +111,15 @@
 private:
     struct Family {
         std::size_t count = 0;
-        // f32 position -> (sum of heights >= 0, sum of heights < 0), added in
-        // trace order and sample order, as bar_geometry adds them.
-        std::unordered_map<std::uint32_t, std::pair<double, double>> sums;
+        // Position as a value (-0 and +0 are one key) -> (sum of heights >= 0,
+        // sum of heights < 0), added in trace order and sample order, as
+        // bar_geometry adds them.
+        std::unordered_map<double, std::pair<double, double>> sums;
     };
 
     static std::size_t key(const Bar2d& b) {
         return static_cast<std::size_t>(b.orientation) * 3 + static_cast<std::size_t>(b.axis);
     }
-    // f32 equality as a hash key: -0 and +0 are equal.
-    static std::uint32_t position_key(float x) { return std::bit_cast<std::uint32_t>(x == 0.0f ? 0.0f : x); }
     Family& family(const Bar2d& b) { return families_[key(b)]; }
 
     const Plot& plot_;
@@ -130,26 +150,33 @@
 struct Computed {
     const Plot& plot;
     Accumulator& acc;
+    Origins from;  // of the trace being visited
     BarPlanner& bars;
     std::size_t handle;
     Range& yr;
     bool ylog;
 
-    // A sample point: counts only when both coordinates count.
-    void pair(double x, double y) {
+    // A sample point given as stored offsets: counts only when the values of
+    // both coordinates count.
+    void pair(double dx, double dy) {
+        const double x = from.x(dx);
+        const double y = from.y(dy);
         if (counts(x, acc.x_log) && counts(y, ylog)) {
             acc.x.take(x);
             yr.take(y);
         }
     }
-    // A corner of an area (bar, bin, box, cell, graph box): each coordinate
-    // passes its own axis's filter, so a log y axis cannot drop the area's
-    // left edge out of x.
-    void corner(double x, double y) {
+    // A corner of an area given as values: each coordinate passes its own
+    // axis's filter, so a log y axis cannot drop the area's left edge out of
+    // x. Bars come this way, as they stand on the value 0.
+    void value_corner(double x, double y) {
         take_if(acc.x, x, acc.x_log);
         take_if(yr, y, ylog);
     }
-    // A corner given as (position, value) of an oriented series.
+    // A corner of an area (bin, box, cell, graph box) given as stored offsets.
+    void corner(double dx, double dy) { value_corner(from.x(dx), from.y(dy)); }
+    // The same given as offsets along the position and the value axis of an
+    // oriented series.
     void oriented_corner(bool vertical, double pos, double val) {
         if (vertical) corner(pos, val);
         else corner(val, pos);
@@ -166,7 +193,6 @@
     void operator()(const Band2d& b) {
         const std::size_t n = std::min({b.xs.size(), b.lo.size(), b.hi.size()});
         for (std::size_t k = 0; k < n; ++k) {
-            if (!counts(b.xs[k], acc.x_log)) continue;
             pair(b.xs[k], b.lo[k]);
             pair(b.xs[k], b.hi[k]);
         }
@@ -178,11 +204,18 @@
         const std::size_t n = std::min(b.xs.size(), b.heights.size());
         for (std::size_t k = 0; k < n; ++k) {
             if (!std::isfinite(b.xs[k]) || !std::isfinite(b.heights[k])) continue;
-            const auto g = bars.geometry(handle, b, b.xs[k], b.heights[k], w);
-            oriented_corner(vertical, g[0], g[2]);
-            oriented_corner(vertical, g[1], g[3]);
-        }
-        bars.commit(b);
+            const double p = from.pos(vertical, b.xs[k]);
+            const double h = from.val(vertical, b.heights[k]);
+            const auto g = bars.geometry(handle, b, p, h, w);
+            if (vertical) {
+                value_corner(g[0], g[2]);
+                value_corner(g[1], g[3]);
+            } else {
+                value_corner(g[2], g[0]);
+                value_corner(g[3], g[1]);
+            }
+        }
+        bars.commit(b, from);
     }
 
     void operator()(const Box2d& b) {
@@ -248,12 +281,18 @@
     BarPlanner& bars;
     std::size_t handle;
     const TraceMeta* meta;  // the trace's metadata when the list is in step
+    Origins from;           // of the trace being visited
     Range& yr;
     bool ylog;
-    double a, b;
-
-    bool over(double lo, double hi) const { return lo <= b && hi >= a; }
-    void take(double v) { take_if(yr, v, ylog); }
+    double a, b;  // the window, in values
+
+    // Whether a span of x lies over the window, and taking a y: given as
+    // values (bars, which stand on the value 0) ...
+    bool over_values(double lo, double hi) const { return lo <= b && hi >= a; }
+    void take_value(double v) { take_if(yr, v, ylog); }
+    // ... or as stored offsets (every other kind).
+    bool over(double lo, double hi) const { return over_values(from.x(lo), from.x(hi)); }
+    void take(double offset) { take_value(from.y(offset)); }
 
     const ExtentXyPadded* padded() const { return meta ? std::get_if<ExtentXyPadded>(&meta->extent) : nullptr; }
 
@@ -261,7 +300,7 @@
     void xy_series(const Series& s) {
         const std::size_t n = std::min(s.xs.size(), s.ys.size());
         for (std::size_t k = 0; k < n; ++k) {
-            const double x = s.xs[k];
+            const double x = from.x(s.xs[k]);
             if (x >= a && x <= b && std::isfinite(x)) take(s.ys[k]);
         }
     }
@@ -271,7 +310,7 @@
     void operator()(const Band2d& s) {
         const std::size_t n = std::min({s.xs.size(), s.lo.size(), s.hi.size()});
         for (std::size_t k = 0; k < n; ++k) {
-            const double x = s.xs[k];
+            const double x = from.x(s.xs[k]);
             if (!(x >= a && x <= b && std::isfinite(x))) continue;
             take(s.lo[k]);
             take(s.hi[k]);
@@ -285,16 +324,18 @@
         const std::size_t n = std::min(s.xs.size(), s.heights.size());
         for (std::size_t k = 0; k < n; ++k) {
             if (!std::isfinite(s.xs[k]) || !std::isfinite(s.heights[k])) continue;
-            const auto g = bars.geometry(handle, s, s.xs[k], s.heights[k], w);
-            if (vertical && over(g[0], g[1])) {
-                take(g[2]);
-                take(g[3]);
-            } else if (!vertical && over(g[2], g[3])) {
-                take(g[0]);
-                take(g[1]);
+            const double p = from.pos(vertical, s.xs[k]);
+            const double h = from.val(vertical, s.heights[k]);
+            const auto g = bars.geometry(handle, s, p, h, w);
+            if (vertical && over_values(g[0], g[1])) {
+                take_value(g[2]);
+                take_value(g[3]);
+            } else if (!vertical && over_values(g[2], g[3])) {
+                take_value(g[0]);
+                take_value(g[1]);
             }
         }
-        bars.commit(s);
+        bars.commit(s, from);
     }
 
     void operator()(const Box2d& s) {
@@ -308,7 +349,7 @@
             auto visit = [&](double v) {
                 if (vertical) {
                     take(v);
-                } else if (v >= a && v <= b) {
+                } else if (over(v, v)) {
                     take(lo);
                     take(hi);
                 }
@@ -328,7 +369,7 @@
         for (std::size_t k = 0; k < bins->counts.size(); ++k) {
             const double left = bins->lo + static_cast<double>(k) * bins->width;
             const double right = bins->lo + static_cast<double>(k + 1) * bins->width;
-            if (!(right >= a && left <= b)) continue;
+            if (!over(left, right)) continue;
             take(0.0);  // never counts on a log axis
             take(static_cast<double>(bins->counts[k]));
         }
@@ -406,15 +447,21 @@
     }
 
     // Stack: grow away from zero on the earlier series' bars at this position.
+    // `position` and the position span returned are offsets of this series,
+    // `height` and the value span are values. Every series counts from its
+    // own origins, so bars are matched and summed by their values.
+    const bool vertical = bar->orientation == Orientation::Vertical;
+    const double at = Origins(traces[handle]).pos(vertical, position);
     double base = 0.0;
     const SignClass c = sign_class(height);
     for (std::size_t i = 0; i < handle && c != SignClass::None; ++i) {
         if (!in_family(i)) continue;
         const auto& b = *traces[i].as<Bar2d>();
+        const Origins from(traces[i]);
         const std::size_t n = std::min(b.xs.size(), b.heights.size());
         for (std::size_t j = 0; j < n; ++j) {
-            const double hj = b.heights[j];
-            if (b.xs[j] == position && std::isfinite(hj) && sign_class(hj) == c) base += hj;
+            const double hj = from.val(vertical, b.heights[j]);
+            if (from.pos(vertical, b.xs[j]) == at && std::isfinite(hj) && sign_class(hj) == c) base += hj;
         }
     }
     return assemble({p - w, p + w}, base, height);
@@ -433,21 +480,29 @@
         for (std::size_t i = 0; i < traces.size(); ++i) {
             const Trace& t = traces[i];
             if (t.is_3d() || !is_shown(i)) continue;
-            Windowed w{*this, bars, i, in_step ? &meta[i] : nullptr, acc.axis(t.axis()), acc.log_of(t.axis()),
-                       window->first, window->second};
+            Windowed w{*this, bars, i, in_step ? &meta[i] : nullptr, Origins(t), acc.axis(t.axis()),
+                       acc.log_of(t.axis()), window->first, window->second};
             std::visit(w, t.kind);
         }
     } else if (in_step && !acc.x_log && !acc.y_log && (barmode == BarMode::Overlay || !any_bars)) {
         // The common case: read one cached extent per trace. This path looks
         // at the visible flag only, so muting keeps the axes steady.
         for (std::size_t i = 0; i < traces.size(); ++i) {
-            if (traces[i].is_3d() || !meta[i].visible) continue;
-            Range& yr = acc.axis(traces[i].axis());
+            const Trace& t = traces[i];
+            if (t.is_3d() || !meta[i].visible) continue;
+            const Origins from(t);
+            const auto* bar = t.as<Bar2d>();
+            const bool vertical = !bar || bar->orientation == Orientation::Vertical;
+            Range& yr = acc.axis(t.axis());
             std::visit(
                 [&](const auto& e) {
                     if constexpr (requires { e.x.lo; }) {
-                        acc.x.take(e.x);
-                        yr.take(e.y);
+                        // The cached ranges are offsets, like the series' lists.
+                        acc.x.take(from.x(e.x));
+                        yr.take(from.y(e.y));
+                        // A bar stands on the value 0, wherever its heights count from.
+                        if (bar && !e.x.empty() && from.val(vertical, 0.0) != 0.0)
+                            (vertical ? yr : acc.x).take(0.0);
                     }
                 },
                 meta[i].extent);
@@ -457,7 +512,7 @@
         for (std::size_t i = 0; i < traces.size(); ++i) {
             const Trace& t = traces[i];
             if (t.is_3d() || !is_shown(i)) continue;
-            Computed c{*this, acc, bars, i, acc.axis(t.axis()), acc.log_of(t.axis())};
+            Computed c{*this, acc, Origins(t), bars, i, acc.axis(t.axis()), acc.log_of(t.axis())};
             std::visit(c, t.kind);
         }
     }
